When an ADDITIONAL REFERENCE or OVERRIDE field has the same name as the field it leans on, the result depends on field order. If the leaning field comes after its namesake, its table Y is the namesake's number. If it comes first, it is taken for a self reference and gets -1, although the format has the field it means. In that case, table Y should be the lowest-numbered later field of that name that is neither ADDITIONAL REFERENCE nor OVERRIDE itself, and -1 if there is none. References that resolve today must keep their targets.

`NumbersOf` maps each column name of a format to a single field number. Because `emplace` leaves an existing key alone, that number is the lowest field with the name. `TargetOf` looks the matched name up and returns the number only if it differs from the leaning field's own number, otherwise -1. For distinct column names this is right: a field that names itself has nothing to lean on.

It goes wrong when two fields share a name and the lower one leans. Take a format where field 0 is "Id", field 1 is "Width" with OVERRIDE(Width), and field 2 is a plain "Width". The map holds 1 for "Width" and never learns about field 2. The lookup for field 1 finds 1, which is the field itself, so the result is -1. With the two "Width" fields swapped, the map still holds 1, the leaning field is now 2, and the result is 1. The same pair of fields resolves in one order and not in the other. The function's declared contract promises -1 where the format has no such other field, and here it has one.

The information is lost when the map is built, so that is where I want to fix it. Each name should keep its first field, as now, plus one alternative for the case where the first field is the one asking. A small struct with two numbers is enough, since only the field stored as first can collide with itself. A vector of all fields per name would also work, but `TargetOf` would then have to search it and most of its entries would never be used. Rescanning the columns in `TargetOf` on a self match would avoid the struct, but it would spread the rule for duplicate names over two functions.

The alternative must not simply be the second field of that name. Suppose fields 1 and 2 are both called "Width" and both carry OVERRIDE(Width). Today field 1 gets -1 and field 2 gets 1. If field 1 now got 2, the two would point at each other, and code that follows table Y to find the shared column probably does not expect that. So I only accept a later namesake that does not lean itself. In this example no plain field exists, field 1 keeps -1 and field 2 keeps 1.

That check is exactly what `Leans` does, so `NumbersOf` has to call it, and `Leans` has to be defined before `NumbersOf`. Its body stays as it is. It is only asked about a field whose name is already in the map and has no plain alternative yet, so a format with distinct names makes no additional class queries while the map is built.

With the new lookup, the first example stores 1 as first and 2 as the plain alternative for "Width". Field 1 asks, first equals the asking field, and the answer becomes 2 instead of -1. If a field 4 called "Depth" names "Width", it still gets 1, because first differs from 4. A leaning field behind its namesake also still gets the first one. The only results that change are those of a field that is the first of its own name, names itself and has a plain namesake behind it. A name missing from the map still gives -1, and so does a true self reference, since the alternative starts at -1.

The comments need care too. The overview says that a field that names itself gets -1, and the comment at the lookup says the same of a self reference. Neither would be accurate any more, so both should state the namesake rule. The remark about `emplace` goes away with the call it explains.

A test should pin the order that fails now, with the leaning field first and the plain one second, for both OVERRIDE and ADDITIONAL REFERENCE. It should also cover the swapped order, two leaning namesakes, and a single field naming itself. One more case is worth having: a leaning first field, then a leaning namesake, then a plain one, where the first field must get the third one's number.

@@ -3,8 +3,8 @@
  * its classification string, and stores that field's number as the leaning field's table Y.
  * FindSharedColumns walks the formats and their fields, builds a format's name map only when it
  * meets the format's first leaning field, and hands the map to TargetOf. TargetOf picks the parser
- * by class and looks up the matched name. A field whose name is not found, or that names itself,
- * gets -1.
+ * by class and looks up the matched name. A field that bears the very name it leans on gets another
+ * field of that name. A field whose name is not found, or that can only mean itself, gets -1.
  */
 #include "persistence/shared_columns.h"
 
@@ -24,23 +24,39 @@
 
 namespace {
 
-// The fields of one format by name; the first of a name counts.
-using FieldNumbers = std::unordered_map<std::wstring, std::int32_t>;
+// The fields of one format that share a name, as far as a lookup needs them; -1 means none.
+struct Namesakes {
+    std::int32_t first = -1; // the lowest field number of the name
+    std::int32_t plain = -1; // the lowest one behind it that does not lean on a field itself
 
-// emplace leaves an existing key untouched, so with duplicate column names the lowest field number
-// wins.
-FieldNumbers NumbersOf(MemoryResidentData& store, std::int32_t format) {
-    FieldNumbers numbers;
-    for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
-        numbers.emplace(store.GetColumnName(format, field), field);
-    }
-    return numbers;
-}
+    // The field that `field` means by this name. The first one counts, unless that is `field`
+    // itself; then the plain one stands in.
+    [[nodiscard]] std::int32_t OtherThan(std::int32_t field) const { return first != field ? first : plain; }
+};
+
+// The fields of one format by name.
+using FieldNumbers = std::unordered_map<std::wstring, Namesakes>;
 
 // True for a field with either class; only these fields get their table Y set.
 bool Leans(MemoryResidentData& store, std::int32_t format, std::int32_t field) {
     return store.ClassDefined(format, field, ClassificationParser_ADDITIONAL_REFERENCE::get_Class()) ||
            store.ClassDefined(format, field, ClassificationParser_OVERRIDE::get_Class());
+}
+
+// The fields come in rising order, so each number is set once, by the lowest field that fits. A
+// leaning namesake never becomes the plain one: two fields that both lean on their common name
+// would otherwise point at each other.
+FieldNumbers NumbersOf(MemoryResidentData& store, std::int32_t format) {
+    FieldNumbers numbers;
+    for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
+        Namesakes& namesakes = numbers[store.GetColumnName(format, field)];
+        if (namesakes.first < 0) {
+            namesakes.first = field;
+        } else if (namesakes.plain < 0 && !Leans(store, format, field)) {
+            namesakes.plain = field;
+        }
+    }
+    return numbers;
 }
 
 // A field that overrides another one is one by its OVERRIDE, whatever else it is.
@@ -58,9 +74,10 @@
         return -1;
     }
     const auto target = numbers.find(match.Values.at(parser.get_FirstKey()));
-    // The named field must exist in this format and differ from the field itself; a self reference
-    // gives -1 just like an unknown name.
-    return target != numbers.end() && target->second != field ? target->second : -1;
+    // The named field must exist in this format and differ from the field itself. The first field of
+    // a name that leans on that name means a plain namesake behind it; without one it is a self
+    // reference and gives -1 just like an unknown name.
+    return target != numbers.end() ? target->second.OtherThan(field) : -1;
 }
 
 } // namespace
